The store command tests only follow calls that succeed, and `Pending::value()` turns a refusal into the same kind of JSON string as a text reply, so a test cannot tell the two apart. We want a refusal where a reply is expected to fail the test with its text. We also want refusals checked: a missing required argument, restoring an unknown id or onto an occupied place, and a cleanup with no scan kept or with a corrupted state. The user's files must stay where they were, and later calls must still be answered.

I start with `Pending::value()`, because the other checks depend on it. Today it waits for a reply and then takes one of two paths. A refusal becomes a JSON string holding the error text, and a success is parsed from its JSON text. Both come back as `nlohmann::json`, and nothing in the result says which path was taken.

The loss is easy to show with values. If a command succeeds with the reply text `"abc"`, quotes included, `value()` parses it and returns the JSON string abc. If a command is refused with the bare text abc, `value()` wraps it and returns the JSON string abc as well. The two results compare equal. `quarantine_restore` is a command where this matters, because its successful reply is itself a string, the restored path.

The scan in the stop test shows a second effect. The result of `scan.value()` is indexed with `report["items"]` straight away. If the scan were refused, `report` would be a JSON string, and the const `operator[]` would throw a type error about indexing. The test would fail, but its message would describe the indexing mistake rather than the reason the scan gave.

I therefore split the reading in two. `value()` accepts only a successful reply; on a refusal it records a test failure carrying the text and returns a null JSON value. `refusal()` does the opposite: it returns the error text, and on a success it records a failure and returns an empty string. With the abc example, the refused call now fails in `value()`, and the successful one fails in `refusal()`. Both share `wait()`, which blocks on the condition variable and returns a copy of the reply.

Another option is to keep `value()` as it is and add a flag that tests may consult. I decide against it, because a test that forgets the flag would keep the ambiguity. Throwing from `value()` would also work, but a recorded failure names the refusal and still lets the test reach its cleanup. The cost is that a caller may go on with a null value, so the scan needs an `ASSERT_TRUE(report.is_object())` before it is indexed. That assertion ends the test at the right point, and the refusal text has already been recorded by then.

The first group of new cases covers calls that arrive without their argument. `execute_cleanup` and `quarantine_purge_ids` need `ids`, and `quarantine_restore` needs `id`. The argument readers document a fixed wording for a missing key, so I can state the whole sentence. For `quarantine_restore` the expected text is "invalid args `id` for command `quarantine_restore`: command quarantine_restore missing required key id". Comparing the full text also catches a body that reads its argument under the wrong key.

The second case is a restore onto an occupied place. I add one Trash item to the store, write a new file at its old place, and ask for the restore. The quarantine header promises that nothing standing at a restored item's place is ever replaced. The test therefore checks that the new file still reads "novo" and that the entry is still listed under its id.

For the expected text of that refusal I ask the store directly with the same id and compare its error text with the command's reply. Writing the sentence into this test would tie it to the core's wording, which is not what the shell has to guarantee. What matters here is that the shell passes the core's reason on unchanged. The direct call is refused too, so it does not disturb the state that the following checks read.

A refusal is only harmless if the user can still act afterwards. I therefore remove the new file and send the same restore again. This time the reply must be the original path, the file must read "x" again as the fixture wrote it, and the list must be empty. A refused restore that had dropped the entry or damaged the stored item would show up here.

The third case is a cleanup sent before any scan has been kept. It is queued together with a restore of an unknown id and a list, while the test holds the queue. The cleanup must be refused with `kNoScanYet`, and the restore with the text of a `NotFound` error for that id. The list must then answer with an empty array. This is the part that pins the queue: if a refused command failed to give up its turn, the next command would never run, and the wait for its reply would hang.

The fourth case is a state whose holder has failed. A thread takes the lock and throws while the guard is alive, as the existing state test does. The cleanup must then be refused with "estado corrompido". Listing the quarantine reads the store and should have no need of the kept report, so I expect it to answer as usual. A user whose report is lost should still be able to see the quarantine.

In both cleanup cases I check that the file under `.Trash/item0` is still there. The reply text alone would not prove that nothing moved, since a body could move an item first and refuse afterwards. The id in these calls is a plain name that no report contains, which is fine because the refusal concerns the report itself and comes before any id can match.

I also check `items_by_ids` directly inside the state test. It gives `kNoScanYet` on a fresh `AppState` and "estado corrompido" once the holder has failed. At that last point the state does hold a report, so the check also fixes which refusal applies when a report exists but cannot be trusted. The second call is safe with respect to locking, because `again` holds an error there and no guard.

One detail concerns lifetimes. The responder keeps a pointer to its `Pending`, so in the loop over missing arguments, where each `Pending` ends with its iteration, I wait for the runtime to become idle before the iteration ends. The remaining cases call `wait_idle()` at the end, as the neighbouring tests do. I build the data folder's path with `Env::for_home`, so the new restore case opens the same store as the commands without spelling the folder again. The opening comment of the file should also mention the store commands and their refusals, because it currently lists the tested subjects without them.

@@ -1,5 +1,5 @@
-// The dispatcher's name recognition, the state's poisoning, the volume figures, the settings
-// argument reader and the fixed configuration values.
+// The dispatcher's name recognition, the store commands' order, stop and refusals, the state's
+// poisoning, the volume figures, the settings argument reader and the fixed configuration values.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,13 +148,30 @@
         std::lock_guard lock(m);
         return reply.has_value();
     }
-    // Blocks until a reply exists. An error reply becomes a JSON string holding its text; a
-    // success reply carries JSON text and is parsed, so both kinds compare as JSON.
-    nlohmann::json value() {
+    // Blocks until a reply exists and gives a copy of it.
+    sorvane_host::Reply wait() {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return reply.has_value(); });
-        if (!reply->has_value()) return nlohmann::json(reply->error());
-        return nlohmann::json::parse(**reply);
+        return *reply;
+    }
+    // The parsed JSON of a success reply. A refusal fails the test with its text and gives null,
+    // so it is never mistaken for a reply that is itself a text.
+    nlohmann::json value() {
+        const sorvane_host::Reply r = wait();
+        if (!r.has_value()) {
+            ADD_FAILURE() << "refused: " << r.error();
+            return nlohmann::json();
+        }
+        return nlohmann::json::parse(*r);
+    }
+    // The text of a refusal. A success reply fails the test and gives an empty text.
+    std::string refusal() {
+        const sorvane_host::Reply r = wait();
+        if (r.has_value()) {
+            ADD_FAILURE() << "answered: " << *r;
+            return {};
+        }
+        return r.error();
     }
 };
 
@@ -229,6 +246,65 @@
     runtime.wait_idle();
 }
 
+// A call without its required argument is refused with the argument's and the command's name.
+TEST(StoreCommands, AMissingArgumentIsRefusedByName) {
+    struct Case {
+        std::string command, key;
+    };
+    const Case cases[] = {
+        {"execute_cleanup", "ids"},
+        {"quarantine_restore", "id"},
+        {"quarantine_purge_ids", "ids"},
+    };
+    TrashHome h(1);
+    CommandDispatcher dispatch(std::make_shared<AppState>(), ShellOptions{});
+    sorvane_host::Runtime runtime;
+    for (const auto& c : cases) {
+        Pending call;
+        send(dispatch, runtime, call, c.command);
+        EXPECT_EQ(call.refusal(), "invalid args `" + c.key + "` for command `" + c.command +
+                                      "`: command " + c.command + " missing required key " + c.key);
+        runtime.wait_idle();  // the responder points at `call`, which ends here
+    }
+}
+
+// A restore never replaces what stands at the item's place: it is refused with the store's own
+// reason, the entry stays listed, and the same restore works once the place is free.
+TEST(StoreCommands, ARestoreOntoATakenPlaceIsRefusedAndLosesNothing) {
+    TrashHome h(1);
+    const auto place = h.home / ".Trash" / "item0";
+    auto store =
+        sorvane_core::quarantine::Store::open(sorvane_core::Env::for_home(h.home).data_dir, h.home);
+    ASSERT_TRUE(store);
+    sorvane_core::FoundItem item;
+    item.path = place;
+    const auto e = store->add(item, 30);
+    ASSERT_TRUE(e);
+    sorvane_test::write_text(place / "f", "novo");
+
+    CommandDispatcher dispatch(std::make_shared<AppState>(), ShellOptions{});
+    sorvane_host::Runtime runtime;
+    Pending blocked, kept, restored, emptied;
+    send(dispatch, runtime, blocked, "quarantine_restore", {{"id", e->id}});
+    const std::string reason = blocked.refusal();
+    const auto direct = store->restore(e->id);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(reason, direct.error().text());
+    EXPECT_EQ(sorvane_test::read_text(place / "f"), "novo");
+    send(dispatch, runtime, kept, "quarantine_list");
+    const nlohmann::json listed = kept.value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], e->id);
+
+    std::filesystem::remove_all(place);
+    send(dispatch, runtime, restored, "quarantine_restore", {{"id", e->id}});
+    EXPECT_EQ(restored.value(), nlohmann::json(place.string()));
+    EXPECT_EQ(sorvane_test::read_text(place / "f"), "x");
+    send(dispatch, runtime, emptied, "quarantine_list");
+    EXPECT_EQ(emptied.value(), nlohmann::json::array());
+    runtime.wait_idle();
+}
+
 // What the application does when its window closes during a cleanup: the cleanup stops at its
 // next item, in far less than half a second, and every item is in its place or listed.
 TEST(StoreCommands, AStopEndsACleanupAtAnItemBoundaryWithNothingLost) {
@@ -242,6 +318,7 @@
     // The fast scan reports one item for each Trash entry, and their ids feed the cleanup.
     send(dispatch, runtime, scan, "scan_disk", {{"fast", true}});
     const nlohmann::json report = scan.value();
+    ASSERT_TRUE(report.is_object());
     std::vector<std::string> ids;
     for (const auto& item : report["items"]) ids.push_back(item["id"]);
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(kItems));
@@ -286,11 +363,64 @@
     runtime.wait_idle();
 }
 
+// Refused commands give up their turn like any other: the list queued behind two of them answers.
+TEST(StoreCommands, RefusalsLeaveTheQueueRunning) {
+    TrashHome h(1);
+    auto queue = std::make_shared<StoreQueue>();
+    CommandDispatcher dispatch(std::make_shared<AppState>(), ShellOptions{}, queue);
+    sorvane_host::Runtime runtime;
+    const std::string unknown = "nao-existe";
+    Pending cleanup, restore, list;
+    {
+        // All three are waiting before the first one may run.
+        StoreQueue::Turn busy(*queue, queue->take());
+        send(dispatch, runtime, cleanup, "execute_cleanup",
+             {{"ids", std::vector<std::string>{"item0"}}});
+        send(dispatch, runtime, restore, "quarantine_restore", {{"id", unknown}});
+        send(dispatch, runtime, list, "quarantine_list");
+    }
+    EXPECT_EQ(cleanup.refusal(), kNoScanYet);
+    using sorvane_core::quarantine::QError;
+    EXPECT_EQ(restore.refusal(), QError{QError::NotFound{unknown}}.text());
+    EXPECT_EQ(list.value(), nlohmann::json::array());
+    EXPECT_TRUE(std::filesystem::exists(h.home / ".Trash/item0/f"));
+    runtime.wait_idle();
+}
+
+// A corrupted state refuses the cleanup, which needs the kept report, but not the list, which
+// reads the store alone.
+TEST(StoreCommands, ACorruptedStateRefusesTheCleanupOnly) {
+    TrashHome h(1);
+    auto state = std::make_shared<AppState>();
+    std::thread holder([&] {
+        try {
+            auto g = state->lock();
+            throw std::runtime_error("falhou com o lock");
+        } catch (const std::runtime_error&) {
+        }
+    });
+    holder.join();
+    CommandDispatcher dispatch(state, ShellOptions{});
+    sorvane_host::Runtime runtime;
+    Pending cleanup, list;
+    send(dispatch, runtime, cleanup, "execute_cleanup",
+         {{"ids", std::vector<std::string>{"item0"}}});
+    send(dispatch, runtime, list, "quarantine_list");
+    EXPECT_EQ(cleanup.refusal(), "estado corrompido");
+    EXPECT_EQ(list.value(), nlohmann::json::array());
+    EXPECT_TRUE(std::filesystem::exists(h.home / ".Trash/item0/f"));
+    runtime.wait_idle();
+}
+
 // The same poisoning rules as the state test, read through poisoned(): a guard that ends normally
 // keeps the lock sound, and an exception thrown while a guard is held poisons it for every later
 // lock.
 TEST(AppState, PoisonedWhenAHolderFails) {
     AppState state;
+    // Without a kept report there is nothing to choose findings from.
+    const auto early = items_by_ids(state, {"a"});
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error(), kNoScanYet);
     {
         auto g = state.lock();
         ASSERT_TRUE(g.has_value());
@@ -322,6 +452,10 @@
     auto again = state.lock();
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), "estado corrompido");
+    // The report is still there, but no finding is chosen from it any more.
+    const auto late = items_by_ids(state, {"a"});
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), "estado corrompido");
 }
 
 // used is total minus free, clamped to zero when free exceeds total. The UINT64_MAX case with free
